The cursor SQL tests compare whole statement texts, but a failing check says too little. When a build is refused, the only result is "<failed>", without the step that refused it or the error in the holder. When a text differs, nothing shows the statement text it came from. Some traces do not identify the case either: a bare dialect number, or one query text that stands for two different cases.

Make failures of these text checks explain themselves, with trailing blanks and unusual characters visible. What the checks expect must stay as strict as it is now.

The helpers `Final`, `Built` and `Select` are how most tests here get an SQL text. Each of them returns the same `u"<failed>"` when something goes wrong. `Built` returns it when `bBuildStatement` answers 0, `Select` when `bBuildSelect` answers 0, and `Final` when `bBuildFinalText` answers 0. A check that expected a `SELECT` and received `<failed>` therefore cannot say whether the cursor refused to build the statement or the rewriter could not produce the final text.

The missing information is already at hand. The holder keeps an error code, and the tests that expect a refusal read it with `holder->nGetErrorCode()`. A check that does not expect a refusal never reads it, so the most useful number is lost exactly when the refusal is a surprise.

The second gap concerns texts that are built but differ. The final text is the statement text with its constants written in, followed by the dialect's fix-ups. If an `UPDATE` comes out wrong, the first question is whether the builder wrote the wrong statement or the rewriter placed a value wrongly. Showing the statement text and the number of parameters next to the final text answers most of that without a debugger.

I want the helpers to keep returning `<failed>`, because several checks compare with that exact string: the unknown sort item `NOPE`, the statement kind 7, and the delete without a row read. Putting the error into the returned string would make those checks depend on message wording. Instead, the fixture keeps a `lastBuild` string that describes the latest build, and the checks stream it. Google Test evaluates the streamed operands only when an assertion fails, and by then the compared expression has already run, so `lastBuild` describes the right build.

The other option is to move the comparison into a helper that reports the failure itself. That would report the helper's line instead of the test's line, unless each call passed its location. Keeping `EXPECT_EQ` at each site preserves the line, the expression and the strictness of the comparison, at the cost of a short suffix on each check.

For a refused build, `Failed` records the step, its arguments and the holder's error. Take `Select(u"NOPE", 1)`. Under the present lines it gives `<failed>`, and a reader has to query the holder separately to learn that the error is 6. Under the new lines it still gives `<failed>`, and `lastBuild` reads `bBuildSelect(sort item NOPE, ascending, flags 0) failed with error 6`. The existing check on code 6 in the same test guarantees that number, so the message can be compared whole.

The delete that runs before any row is read works the same way. `SQL_STATEMENT_DELETE` is 4 and the test already expects error 7, so the message is `bBuildStatement(kind 4, flags 0) failed with error 7`. I pin both messages in the tests that already provoke the refusals. No new scenario is needed, and the two helpers that build through the cursor each have their wording checked once.

I leave the unfinished statement text out of the message for a refused build. The cursor holds a reference on its statement, and whether that statement is still alive after a refusal depends on how the fixture keeps what `NewStatement` returns. It probably keeps them, but a diagnostic should not rest on that. In `Final` the question does not arise, because the statement is in use there, so its source text and parameter count are taken before the final text is built.

`Final` has one more weak point. `pszGetOutputText` is declared to return null on failure, and the present line converts its result straight to a `std::u16string`. A null there would be undefined behaviour inside the helper rather than a failed check. The new lines test for it and report it as a failed step with the statement text. A non-null result, including an empty one, is returned as before, so the `UPDATE` with nothing changed still compares equal to `u""`.

The texts need a readable narrow form. Two places here already convert UTF-16 by copying each unit into a `char`, which silently mangles anything outside one byte. A single `Shown` replaces both: printable ASCII stays as it is, and any other unit becomes `\x` and four hexadecimal digits. The statement and final texts stand between brackets in `lastBuild`, because several expected texts end in a blank, such as `DELETE T WHERE K=1 `, and a lost blank is otherwise nearly impossible to spot.

`Shown` also accepts null, which it shows as `<null>`, so a diagnostic can never crash on a missing text. It deserves a small test of its own: a trailing blank kept, a tab and an accented letter escaped, the empty text, and null. For example, `A`, a tab, `B` and U+00E9 give `A\x0009B\x00E9`. For the successful path, the `TOP 5` test can check that `lastBuild` contains the bracketed final text it has just compared, which follows directly from how `Final` fills it.

The traces need attention too. The loops over the dialects call `SCOPED_TRACE(kind)`, which prints a bare 1 or 2 with no hint of what is counted. Prefixing it with `dialect kind` is enough. The query cases have a real ambiguity: two of them share the text `SELECT K, QTY FROM T` and the sort item `QTY`, and differ only in whether the selected items hold `QTY` or `-QTY`. Today both leave the same trace, so the trace alone cannot tell them apart. With the sort item and the selected items added, the first ends in `read on QTY, selecting K QTY` and the other in `read on QTY, selecting K -QTY`.

The oversized-type cases have a smaller version of the same problem. The check on `replaced` names the input text, but the check on the output does not. If `VARCHAR2(5000 CHAR)` were replaced wrongly, the second failure would show only the two outputs. Both checks should carry the input and what it became, built once per case after the call.

All of this stays inside the fixture and the tests. The functions it relies on, such as `pszGetSourceText`, `nGetParameterCount` and `nGetErrorCode`, only report state, so asking them on every build should not influence what is built next. The expected SQL texts and error codes remain exactly what they are, and no comparison is relaxed. What changes for a maintainer is only what a red test prints.

@@ -31,18 +31,51 @@
     Finish();
     cursor->SetSearchItem(u"K");
   }
+  // What the last Final, Built or Select did, for the message of a check that fails on its text: the step that failed
+  // with the holder's error, or the final text and the statement text it was made from.
+  std::string lastBuild;
+
+  // A text as the messages show it: printable ASCII as it is, any other unit as \x and its four digits.
+  static std::string Shown(const char16_t* text) {
+    if (text == nullptr) return "<null>";
+    std::string shown;
+    for (; *text != 0; ++text) {
+      if (*text >= 0x20 && *text < 0x7F) {
+        shown += static_cast<char>(*text);
+        continue;
+      }
+      shown += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(*text >> shift) & 0xF];
+    }
+    return shown;
+  }
+  // The answer of a helper whose step failed; the step and the error go to lastBuild.
+  std::u16string Failed(const std::string& step, const std::string& texts = std::string()) {
+    lastBuild = step + " failed with error " + std::to_string(holder->nGetErrorCode()) + texts;
+    return u"<failed>";
+  }
   std::u16string Final(CSqlRewriter* statement) {
-    if (!statement->bBuildFinalText(0)) return u"<failed>";
-    return static_cast<const char16_t*>(statement->pszGetOutputText(0));
+    const std::string source = "\nstatement text: [" + Shown(statement->pszGetSourceText()) + "] with " +
+                               std::to_string(statement->nGetParameterCount()) + " parameters";
+    if (!statement->bBuildFinalText(0)) return Failed("bBuildFinalText", source);
+    const char16_t* text = static_cast<const char16_t*>(statement->pszGetOutputText(0));
+    if (text == nullptr) return Failed("pszGetOutputText", source);
+    lastBuild = "final text: [" + Shown(text) + "]" + source;
+    return text;
   }
   std::u16string Built(std::uint32_t kind, std::uint32_t flags = 0) {
     CSqlRewriter* statement = NewStatement();
-    if (!cursor->bBuildStatement(kind, statement, flags)) return u"<failed>";
+    if (!cursor->bBuildStatement(kind, statement, flags)) {
+      return Failed("bBuildStatement(kind " + std::to_string(kind) + ", flags " + std::to_string(flags) + ")");
+    }
     return Final(statement);
   }
   std::u16string Select(const char16_t* sort, int ascending, std::uint32_t flags = 0) {
     CSqlRewriter* statement = NewStatement();
-    if (!cursor->bBuildSelect(statement, flags, sort, ascending, nullptr)) return u"<failed>";
+    if (!cursor->bBuildSelect(statement, flags, sort, ascending, nullptr)) {
+      return Failed("bBuildSelect(sort item " + Shown(sort) + (ascending ? ", ascending" : ", descending") +
+                    ", flags " + std::to_string(flags) + ")");
+    }
     return Final(statement);
   }
   void SetText(const char16_t* name, const char16_t* text) {
@@ -62,57 +95,62 @@
 
 TEST_F(CursorSqlTest, CreateAndDropTexts) {
   for (const std::uint32_t kind : {1u, 2u}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("dialect kind " + std::to_string(kind));
     Items(kind);
     EXPECT_EQ(Built(SQL_STATEMENT_CREATE),
               u"CREATE TABLE T( K INTEGER  PRIMARY KEY , NAME VARCHAR(19)  UNIQUE  NOT NULL , QTY INTEGER, "
-              u"NOTE VARCHAR(9) )");
-    EXPECT_EQ(Built(SQL_STATEMENT_DROP), kind == 1 ? u"DROP TABLE T CASCADE CONSTRAINT" : u"DROP TABLE T");
+              u"NOTE VARCHAR(9) )")
+        << lastBuild;
+    EXPECT_EQ(Built(SQL_STATEMENT_DROP), kind == 1 ? u"DROP TABLE T CASCADE CONSTRAINT" : u"DROP TABLE T")
+        << lastBuild;
     TearDownTable();
   }
   // The engine's own description writes no NOT NULL.
   Items(1, false);
   EXPECT_EQ(Built(SQL_STATEMENT_CREATE),
-            u"CREATE TABLE T( K INTEGER  PRIMARY KEY , NAME VARCHAR(19)  UNIQUE , QTY INTEGER, NOTE VARCHAR(9) )");
+            u"CREATE TABLE T( K INTEGER  PRIMARY KEY , NAME VARCHAR(19)  UNIQUE , QTY INTEGER, NOTE VARCHAR(9) )")
+      << lastBuild;
   TearDownTable();
   // A table whose only column is a composite key has nothing between its parentheses.
   Begin(1);
   AddComposite(u"KN", {}, COLUMN_FLAG_DUPLICATES);
   Finish();
-  EXPECT_EQ(Built(SQL_STATEMENT_CREATE), u"CREATE TABLE T(  )");
+  EXPECT_EQ(Built(SQL_STATEMENT_CREATE), u"CREATE TABLE T(  )") << lastBuild;
 }
 
 TEST_F(CursorSqlTest, SelectOrdersByTheSortItemCompletedUntilOneRowIsIdentified) {
   for (const std::uint32_t kind : {1u, 2u}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("dialect kind " + std::to_string(kind));
     Items(kind);
-    EXPECT_EQ(Built(SQL_STATEMENT_SELECT), u"SELECT K,NAME,QTY,NOTE FROM T");
+    EXPECT_EQ(Built(SQL_STATEMENT_SELECT), u"SELECT K,NAME,QTY,NOTE FROM T") << lastBuild;
     EXPECT_FALSE(cursor->bIsReversed());
-    EXPECT_EQ(Select(u"QTY", 1), u"SELECT K,NAME,QTY,NOTE FROM T ORDER BY QTY,K");
-    EXPECT_EQ(Select(u"QTY", 0), u"SELECT K,NAME,QTY,NOTE FROM T ORDER BY QTY DESC,K DESC");
+    EXPECT_EQ(Select(u"QTY", 1), u"SELECT K,NAME,QTY,NOTE FROM T ORDER BY QTY,K") << lastBuild;
+    EXPECT_EQ(Select(u"QTY", 0), u"SELECT K,NAME,QTY,NOTE FROM T ORDER BY QTY DESC,K DESC") << lastBuild;
     EXPECT_TRUE(cursor->bIsReversed());
     // An identifying sort item needs no completion; a DISTINCT over a usable key is none.
-    EXPECT_EQ(Select(u"NAME", 1, BUILD_DISTINCT), u"SELECT K,NAME,QTY,NOTE FROM T ORDER BY NAME");
+    EXPECT_EQ(Select(u"NAME", 1, BUILD_DISTINCT), u"SELECT K,NAME,QTY,NOTE FROM T ORDER BY NAME") << lastBuild;
     cursor->SetOrderCompletion(ORDER_COMPLETE_ASCENDING);
-    EXPECT_EQ(Select(u"QTY", 0), u"SELECT K,NAME,QTY,NOTE FROM T ORDER BY QTY DESC");
-    EXPECT_EQ(Select(u"QTY", 1, BUILD_NO_COMPLETION), u"SELECT K,NAME,QTY,NOTE FROM T ORDER BY QTY");
+    EXPECT_EQ(Select(u"QTY", 0), u"SELECT K,NAME,QTY,NOTE FROM T ORDER BY QTY DESC") << lastBuild;
+    EXPECT_EQ(Select(u"QTY", 1, BUILD_NO_COMPLETION), u"SELECT K,NAME,QTY,NOTE FROM T ORDER BY QTY") << lastBuild;
     cursor->SetOrderCompletion(ORDER_COMPLETE_ASCENDING | ORDER_COMPLETE_DESCENDING);
     // A sort item the description does not know: error 6 at 4.9.
-    EXPECT_EQ(Select(u"NOPE", 1), u"<failed>");
+    EXPECT_EQ(Select(u"NOPE", 1), u"<failed>") << lastBuild;
+    EXPECT_EQ(lastBuild, "bBuildSelect(sort item NOPE, ascending, flags 0) failed with error 6");
     EXPECT_EQ(holder->nGetErrorCode(), 6u);
     EXPECT_TRUE(doubles::HasIdentification(holder, 4, 9));
     holder->Clear();
-    EXPECT_EQ(Built(SQL_STATEMENT_NONE + 7), u"<failed>") << "no statement of kind 7";
+    EXPECT_EQ(Built(SQL_STATEMENT_NONE + 7), u"<failed>") << "no statement of kind 7; " << lastBuild;
     TearDownTable();
   }
   // A unique NAME that allows NULL is completed unless the condition keeps its NULL rows out.
   Items(1, true, false);
-  EXPECT_EQ(Select(u"NAME", 1), u"SELECT K,NAME,QTY,NOTE FROM T ORDER BY NAME,K");
+  EXPECT_EQ(Select(u"NAME", 1), u"SELECT K,NAME,QTY,NOTE FROM T ORDER BY NAME,K") << lastBuild;
   CSqlRewriter* filter = NewStatement();
   ASSERT_TRUE(filter->nAppendText(u"NAME>'A'"));
   ASSERT_TRUE(filter->Lists().bSetColumnFlag(columns->pFindColumnByName(u"NAME"), 0));
   ASSERT_TRUE(cursor->bBuildSelect(NewStatement(), 0, u"NAME", 1, filter));
-  EXPECT_EQ(Final(cursor->pGetStatement()), u"SELECT K,NAME,QTY,NOTE FROM T WHERE NAME>'A' ORDER BY NAME");
+  EXPECT_EQ(Final(cursor->pGetStatement()), u"SELECT K,NAME,QTY,NOTE FROM T WHERE NAME>'A' ORDER BY NAME")
+      << lastBuild;
   TearDownTable();
 }
 
@@ -136,32 +174,34 @@
   ASSERT_TRUE(cursor->bSetStatement(statement));
   ASSERT_TRUE(statement->nAppendText(u"SELECT TOP 5 * FROM T"));
   ASSERT_TRUE(cursor->bAppendOrderByFromText(u"T", nullptr, 0, u"QTY", 0));
-  EXPECT_EQ(Final(statement), u"SELECT TOP 5 * FROM T ORDER BY QTY,K");
+  EXPECT_EQ(Final(statement), u"SELECT TOP 5 * FROM T ORDER BY QTY,K") << lastBuild;
+  EXPECT_NE(lastBuild.find("final text: [SELECT TOP 5 * FROM T ORDER BY QTY,K]"), std::string::npos) << lastBuild;
   EXPECT_FALSE(cursor->bIsReversed());
 }
 
 TEST_F(CursorSqlTest, CountAndWriteTexts) {
   for (const std::uint32_t kind : {1u, 2u}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE("dialect kind " + std::to_string(kind));
     Items(kind);
-    EXPECT_EQ(Built(SQL_STATEMENT_SELECT + 0), u"SELECT K,NAME,QTY,NOTE FROM T");
+    EXPECT_EQ(Built(SQL_STATEMENT_SELECT + 0), u"SELECT K,NAME,QTY,NOTE FROM T") << lastBuild;
     CSqlRewriter* count = NewStatement();
     ASSERT_TRUE(cursor->bBuildCountQuery(count, 0, nullptr));
-    EXPECT_EQ(Final(count), u"SELECT COUNT(*) AS QZACCESNATIF_NBENR FROM T");
+    EXPECT_EQ(Final(count), u"SELECT COUNT(*) AS QZACCESNATIF_NBENR FROM T") << lastBuild;
     ReadRow();
     // Every column is written, those after the composite key too.
-    EXPECT_EQ(Built(SQL_STATEMENT_INSERT), u"INSERT INTO T (K, NAME, QTY, NOTE) VALUES ( 1 , 'A''B' , 5 , NULL )");
+    EXPECT_EQ(Built(SQL_STATEMENT_INSERT), u"INSERT INTO T (K, NAME, QTY, NOTE) VALUES ( 1 , 'A''B' , 5 , NULL )")
+        << lastBuild;
     // Nothing changed: an empty statement, which opens without running.
-    EXPECT_EQ(Built(SQL_STATEMENT_UPDATE), u"");
+    EXPECT_EQ(Built(SQL_STATEMENT_UPDATE), u"") << lastBuild;
     EXPECT_TRUE(cursor->bOpen(0, 0));
     EXPECT_EQ(cursor->executes, 0);
     // ", " only between the values written, never before the first.
     cursor->SetInt(u"QTY", 7);
-    EXPECT_EQ(Built(SQL_STATEMENT_UPDATE), u"UPDATE T SET QTY = 7 WHERE K=1 ");
+    EXPECT_EQ(Built(SQL_STATEMENT_UPDATE), u"UPDATE T SET QTY = 7 WHERE K=1 ") << lastBuild;
     SetText(u"NOTE", u"n");
-    EXPECT_EQ(Built(SQL_STATEMENT_UPDATE), u"UPDATE T SET QTY = 7 , NOTE = 'n' WHERE K=1 ");
-    EXPECT_EQ(Built(SQL_STATEMENT_DELETE), u"DELETE T WHERE K=1 ");
-    EXPECT_EQ(Built(5), u"DELETE T");
+    EXPECT_EQ(Built(SQL_STATEMENT_UPDATE), u"UPDATE T SET QTY = 7 , NOTE = 'n' WHERE K=1 ") << lastBuild;
+    EXPECT_EQ(Built(SQL_STATEMENT_DELETE), u"DELETE T WHERE K=1 ") << lastBuild;
+    EXPECT_EQ(Built(5), u"DELETE T") << lastBuild;
     TearDownTable();
   }
 }
@@ -173,7 +213,8 @@
   Add(u"QTY", COLUMN_TYPE_INT32, 4);
   Finish();
   // No row read yet: error 7 at 4.4 with the table's name.
-  EXPECT_EQ(Built(SQL_STATEMENT_DELETE), u"<failed>");
+  EXPECT_EQ(Built(SQL_STATEMENT_DELETE), u"<failed>") << lastBuild;
+  EXPECT_EQ(lastBuild, "bBuildStatement(kind 4, flags 0) failed with error 7");
   EXPECT_EQ(holder->nGetErrorCode(), 7u);
   EXPECT_TRUE(doubles::HasIdentification(holder, 4, 4));
   holder->Clear();
@@ -181,8 +222,15 @@
   cursor->SetInt(u"QTY", 5);
   ASSERT_TRUE(columns->bAcceptCurrent());
   cursor->SetInt(u"QTY", 6);
-  EXPECT_EQ(Built(SQL_STATEMENT_DELETE), u"DELETE T WHERE  ROWID='AAAB' ");
-  EXPECT_EQ(Built(SQL_STATEMENT_UPDATE), u"UPDATE T SET QTY = 6 WHERE  ROWID='AAAB' ");
+  EXPECT_EQ(Built(SQL_STATEMENT_DELETE), u"DELETE T WHERE  ROWID='AAAB' ") << lastBuild;
+  EXPECT_EQ(Built(SQL_STATEMENT_UPDATE), u"UPDATE T SET QTY = 6 WHERE  ROWID='AAAB' ") << lastBuild;
+}
+
+TEST_F(CursorSqlTest, AMessageShowsATextWithItsBlanksAndItsUnprintableUnits) {
+  EXPECT_EQ(Shown(u"DELETE T WHERE K=1 "), "DELETE T WHERE K=1 ");
+  EXPECT_EQ(Shown(u"A\tB\u00E9"), "A\\x0009B\\x00E9");
+  EXPECT_EQ(Shown(u""), "");
+  EXPECT_EQ(Shown(nullptr), "<null>");
 }
 
 TEST_F(CursorSqlTest, OversizedTypesAreReplacedUpToTheirSize) {
@@ -203,8 +251,9 @@
   for (const Case& c : cases) {
     CTString out(u"old");
     const int replaced = CCursor::bReplaceOversizedType(out, c.text, u"VARCHAR2", 4000, u"CLOB");
-    EXPECT_EQ(replaced, c.expected ? 1 : 0) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(std::u16string(out.pszGet()), c.expected ? c.expected : u"");
+    const std::string seen = Shown(c.text) + " became [" + Shown(out.pszGet()) + "]";
+    EXPECT_EQ(replaced, c.expected ? 1 : 0) << seen;
+    EXPECT_EQ(std::u16string(out.pszGet()), c.expected ? c.expected : u"") << seen;
   }
 }
 
@@ -252,7 +301,10 @@
   };
   for (const Case& c : cases) {
     const std::u16string text = c.text;
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    // Two cases share their text and sort item: the selected items tell them apart.
+    std::string trace = Shown(c.text) + " read on " + Shown(c.sortItem) + ", selecting";
+    for (const char16_t* name : c.selected) trace += " " + Shown(name);
+    SCOPED_TRACE(trace);
     Items(2);
     table->queryMode = 1;
     qzrt::QueryAnalysis analysis;
@@ -282,14 +334,15 @@
     auto* query = new CQueryDescription(holder, AsSeenAcross<IHostQueryAnalysis>(&analysis), nullptr, 0);
     query->AddRef();
     table->query = query;
-    EXPECT_EQ(Select(c.sortItem, 1), c.expected);
+    EXPECT_EQ(Select(c.sortItem, 1), c.expected) << lastBuild;
     // A record of the query is written into its one file, whatever order the query gives its rows.
-    EXPECT_EQ(Built(5), u"DELETE T");
+    EXPECT_EQ(Built(5), u"DELETE T") << lastBuild;
     if (orderBy == std::u16string::npos) {
       // Its count: " FROM " and then the sub-query's own " (".
       CSqlRewriter* count = NewStatement();
       ASSERT_TRUE(cursor->bBuildCountQuery(count, 0, nullptr));
-      EXPECT_EQ(Final(count), u"SELECT COUNT(*) AS QZACCESNATIF_NBENR FROM  (SELECT K, QTY FROM T) QZ_SUBQUERY");
+      EXPECT_EQ(Final(count), u"SELECT COUNT(*) AS QZACCESNATIF_NBENR FROM  (SELECT K, QTY FROM T) QZ_SUBQUERY")
+          << lastBuild;
     }
     table->query = nullptr;
     TearDownTable();
